The asynchronous still-frame recorder can open a movie on one thread and begin it on another. It can also end a movie without making its caller wait, so that a slow disk does not hold the interface. Its own tests begin and end movies only with the blocking calls, so a regression in either promise could go unnoticed there. Please cover both paths directly, including a movie that is opened but not begun and a next movie begun while the last is still being written. Also check what the recorder reports about a finished movie, and keep a blocked queue from hanging a test.

The recorder has two ways to start a movie and two ways to finish one. beginRecordingMovieFileURL and endRecordingMovie do everything on the caller's thread. The other pair exists so that the caller does not wait for the disk: movieToBegin, open and beginRecordingMovie split the start in three, and endRecordingMovieThen closes the movie on a global queue and reports back on the main queue.

The recorder's tests here use the first pair. The refusals test asks beginRecordingMovieFileURL to answer false without settings, but it does not ask what movieToBegin answers in the same state. The pool test calls endRecordingMovie and then reads the file. Nothing in those lines would notice an end that starts waiting again, or an opened movie that leaves a file behind when it is dropped.

The controller test comes closest, because it holds the compressor's queue with a spinning block. That block is released by recordingWillStop, which the controller emits before the video is closed. The queue is therefore already free when the end runs, so the test shows that queued frames are kept but says nothing about whether the end blocks. I need a hold that outlasts the call to endRecordingMovieThen.

The present spin loop has a second weakness: it has no time limit. If I copied it into a test of the non-blocking end, a recorder that waited for its queue would deadlock. The test thread would wait for the queue, and the queue would wait for a flag that only the test thread sets. A regression should give a failed check and not a stuck test program, so I want the hold to expire by itself.

That leads to a small class, QueueHold. It queues a block that waits for letGo or for 10 seconds, whichever comes first, and then records that it is over. holding() tells the test whether the block is still in place. The two flags live in a shared state that the block also owns, so the block stays valid even when the hold object goes first. The destructor lets go, so a test that returns early does not leave the queue blocked for the full 10 seconds.

The controller test can use the same class, so there is one way to hold a queue. Because the hold can now expire, I add a check right before stopRecording that it is still holding. Without that check, a very slow machine could let the frames through early, and the test would pass without the condition it claims to set up. With it, such a run fails at the line that explains why.

For the non-blocking end, the test begins first.mov, holds the exporter's queue and hands in 3 frames. It then calls endRecordingMovieThen, expects isRecordingMovie to be false, begins second.mov and hands in 2 frames. After draining the main queue it expects the hold to be in place and no ending to have arrived. An end that waited for its frames would come back only after the hold expired, so holding() would be false.

After letGo, the test ends the second movie with the blocking call and expects framesInLastMovie to be 2. I read that value before draining the main queue again, because the first movie's completion probably runs there and might update the same account. The test then drains until the first ending arrives and expects exactly one, with noErr, an empty keptPath and 3 frames. Counting the stored samples gives 3 for first.mov and 2 for second.mov, so frames that ended up in the wrong movie would show.

I considered ending the second movie while the first is still held, which would be a slightly stronger check. It would need several queues to make progress while one worker sleeps in the hold and another probably waits behind it. I do not want the test to depend on how many workers the dispatch library provides. Beginning the second movie and handing frames to it during the hold is what the recorder promises, and that is enough.

Exact frame counts need care, since the recorder stamps frames when they are handed in and writes at most one per frame period. At 30 frames a second a period is about 33.3 ms. The helper HandInApart sleeps 40 ms between frames, after the previous call has returned, so two stamps are always more than one period apart. The 3 and 2 are therefore firm values, and a busy machine only widens the gaps. Five readers at most are out at once, which fits in the default pool of nine.

The completion callback needs attention as well. If it captured a local vector by reference and the test gave up waiting, a later drain in another test would write into a dead stack frame. I keep the endings in a shared_ptr that the callback copies. This also means that the file should include memory itself, as it now calls make_shared.

For the split begin, the test opens let-go.mov on a second thread and checks that the recorder is not recording and that the folder holds a file, hidden files included. It then drops the movie and expects the folder to be empty. The check before the drop matters, because without it an open that made no file at all would satisfy the empty folder. Next it opens begun.mov the same way, begins it on the test's thread, drops its own reference and records 3 frames. The folder must then contain begun.mov alone, with 3 samples.

The two existing tests gain small checks that belong to the same subject. Without settings, movieToBegin must be null, matching the refusal of the blocking begin. In the pool test, the file may hold anywhere from 2 to 12 frames, and today framesInLastMovie could answer 0 for a file of 12 without any check failing. Comparing it with info.videoFrames closes that, and a clean recording must also report noErr and no kept path. The controller relies on these answers when the movie's path can no longer be reached.

I leave the recorder itself alone, since its header already promises all of this behaviour and the tests only hold it to that. I avoid asserting what movieToBegin answers while a recording is under way, because the wording of the header does not settle it firmly enough for me. The opening comment of the file lists what the tests cover, so it has to mention movies opened on another thread and ends that are told later.

@@ -1,8 +1,9 @@
 // Asynchronous still-frame movies: refusals that start nothing, a recording through the
 // frame pool and the compressor queue (which gives FFmpeg nothing to warn about), frames
 // handed in faster than the frame rate, a frame whose compression throws, recordings
-// stopped before the writer got to their frames, or before any frame reached it, and
-// recordings on a disk that stops answering or goes away under them.
+// stopped before the writer got to their frames, or before any frame reached it, movies
+// opened on another thread, an end that is told once its movie is written, and recordings
+// on a disk that stops answering or goes away under them.
 #include <CocoaQZ/QTKit/QAudioFileRecorderLink.h>
 #include <CocoaQZ/QTKit/QMovieRecorderController.h>
 #include <QCam/QAsyncStillFrameMovieRecorder.h>
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,6 +74,7 @@
     // No settings: no movie could ever be written, so begin must not answer yes (the caller
     // would start the microphone and never stop it).
     EXPECT_FALSE(recorder.beginRecordingMovieFileURL(FileURL(folder, "a.mov")));
+    EXPECT_EQ(recorder.movieToBegin(), nullptr) << "nor is there a movie to open on another thread";
     EXPECT_FALSE(recorder.isRecordingMovie());
     EXPECT_FALSE(recorder.addFrameImageRef(image, 0.1)) << "no recording under way";
     QImageCompressionSettings settings;
@@ -115,6 +118,10 @@
     EXPECT_EQ(info.width, 128);
     EXPECT_GE(info.videoFrames, 2);
     EXPECT_LE(info.videoFrames, 12);
+    // What the recorder says of the movie is what the file holds.
+    EXPECT_EQ(recorder.framesInLastMovie(), info.videoFrames);
+    EXPECT_EQ(recorder.movieWriteError(), noErr);
+    EXPECT_EQ(recorder.keptMoviePath(), QString()) << "it took its name";
     // Frames are timed by their capture: 12 frames 33 ms apart plus one frame's duration.
     EXPECT_GT(info.videoSeconds, 0.3);
     EXPECT_LT(info.videoSeconds, 5.0);
@@ -214,6 +221,112 @@
             EXPECT_NEAR(std::remainder((times[n] - times[0]) * 30, 1.0), 0.0, 1e-6) << "frame " << n << " at " << times[n];
         }
     }
+}
+
+// Holds a serial queue from its making until letGo (its end at the latest): what is queued
+// behind it waits. It lets go by itself after 10 s, so that a call that waits for the queue
+// fails its test (holding() is false then) rather than hangs it.
+class QueueHold {
+public:
+    explicit QueueHold(dispatch_queue_t queue) : mState(std::make_shared<State>()) {
+        dispatch_async(queue, [state = mState] {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!state->letGo && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state->over = true;
+        });
+    }
+    ~QueueHold() { letGo(); }
+    void letGo() { mState->letGo = true; }
+    bool holding() const { return !mState->over; }
+
+private:
+    struct State {
+        std::atomic<bool> letGo{false};
+        std::atomic<bool> over{false};
+    };
+    std::shared_ptr<State> mState;
+};
+
+// Hands in `count` frames of 64 x 48, each more than a period (at 30 a second) after the one
+// before: none is left out as a second frame of its period.
+void HandInApart(QAsyncStillFrameMovieRecorder &recorder, int count) {
+    for (int n = 0; n < count; ++n) {
+        if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        CGImageRef image = GreyImage(64, 48, uint8_t(40 * n));
+        EXPECT_TRUE(recorder.addFrameImageRef(image, 1 / 30.0));
+        CGImageRelease(image);
+    }
+}
+
+TEST(AsyncStillFrameMovieRecorder, AMovieOpenedOnAnotherThreadRecordsOnceBegunAndLeavesNothingWhenLetGo) {
+    lumora::test::ScopedFolder folder("async-opened");
+    QImageCompressionSettings settings;
+    settings.setFrameRate(30);
+    QAsyncStillFrameMovieRecorder recorder;
+    recorder.outletCompressionSettings = &settings;
+    recorder.setImageSizePixels(CGSize{64, 48});
+    const auto files = [&] {
+        return QDir(QString::fromStdString(folder.path())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    auto movie = recorder.movieToBegin();
+    ASSERT_NE(movie, nullptr);
+    bool opened = false;
+    std::thread([&] { opened = movie->open(FileURL(folder, "let-go.mov")); }).join();
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(recorder.isRecordingMovie()) << "opened is not begun";
+    EXPECT_FALSE(files().isEmpty()) << "opening makes the file";
+    movie.reset();
+    EXPECT_EQ(files(), QStringList());
+
+    movie = recorder.movieToBegin();
+    ASSERT_NE(movie, nullptr);
+    opened = false;
+    std::thread([&] { opened = movie->open(FileURL(folder, "begun.mov")); }).join();
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(recorder.beginRecordingMovie(movie));
+    movie.reset();  // the recorder has it now
+    EXPECT_TRUE(recorder.isRecordingMovie());
+    HandInApart(recorder, 3);
+    EXPECT_TRUE(recorder.endRecordingMovie());
+    EXPECT_EQ(files(), QStringList{"begun.mov"});
+    EXPECT_EQ(SampleTimes(folder.file("begun.mov")).size(), 3u);
+}
+
+TEST(AsyncStillFrameMovieRecorder, AnEndToldLaterDoesNotWaitForItsFramesAndTheNextMovieBeginsMeanwhile) {
+    lumora::test::ScopedFolder folder("async-end-later");
+    QImageCompressionSettings settings;
+    settings.setFrameRate(30);
+    QAsyncStillFrameMovieRecorder recorder;
+    recorder.outletCompressionSettings = &settings;
+    recorder.setImageSizePixels(CGSize{64, 48});
+    ASSERT_TRUE(recorder.beginRecordingMovieFileURL(FileURL(folder, "first.mov")));
+    QueueHold hold(recorder.frameExporter()->queue());
+    HandInApart(recorder, 3);
+    // Shared with the completion, which may outlive a test that failed.
+    const auto endings = std::make_shared<std::vector<QMovieFrameRecorderProtocol::Ending>>();
+    recorder.endRecordingMovieThen(
+        [endings](const QMovieFrameRecorderProtocol::Ending &ending) { endings->push_back(ending); });
+    EXPECT_FALSE(recorder.isRecordingMovie());
+    ASSERT_TRUE(recorder.beginRecordingMovieFileURL(FileURL(folder, "second.mov")));
+    HandInApart(recorder, 2);
+    dispatch_main_queue_drain();
+    EXPECT_TRUE(hold.holding()) << "a call waited for the first movie's frames";
+    EXPECT_TRUE(endings->empty()) << "told before its frames were written";
+    hold.letGo();
+    EXPECT_TRUE(recorder.endRecordingMovie());
+    EXPECT_EQ(recorder.framesInLastMovie(), 2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (endings->empty() && std::chrono::steady_clock::now() < deadline) {
+        dispatch_main_queue_drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(endings->size(), 1u);
+    EXPECT_EQ(endings->front().writeError, noErr);
+    EXPECT_EQ(endings->front().keptPath, QString());
+    EXPECT_EQ(endings->front().frames, 3);
+    EXPECT_EQ(SampleTimes(folder.file("first.mov")).size(), 3u);
+    EXPECT_EQ(SampleTimes(folder.file("second.mov")).size(), 2u);
 }
 
 // A compressor whose encoding throws for every frame.
@@ -291,11 +404,8 @@
         controller.waitUntilStarted();
         ASSERT_TRUE(controller.isRecording());
         // The compressor's queue waits for the stop: every frame is still queued when it comes.
-        std::atomic<bool> stopping{false};
-        QObject::connect(&controller, &QMovieRecorderController::recordingWillStop, [&] { stopping = true; });
-        dispatch_async(recorder.frameExporter()->queue(), [&] {
-            while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        QueueHold hold(recorder.frameExporter()->queue());
+        QObject::connect(&controller, &QMovieRecorderController::recordingWillStop, [&] { hold.letGo(); });
         for (int n = 0; n < c.frames; ++n) {
             // A period apart at least (frames are stamped as they are handed in): none is
             // left out as a second frame of its period.
@@ -304,6 +414,7 @@
             controller.addFrameImageRef(image, 1 / 30.0, 0);
             CGImageRelease(image);
         }
+        EXPECT_TRUE(hold.holding()) << "the writer got to the frames before the stop";
         controller.stopRecording();
         dispatch_main_queue_drain();  // the joining is queued
         controller.waitUntilFlatteningsFinished();
